When the ranges or view change while a path is still being rebuilt for earlier ones, the paint that finishes that rebuild leaves the rest of its slice unused. The rebuild for the current mapping waits for the next paint, so the path stays stretched longer than necessary. That paint should spend the remaining slice on the current mapping without exceeding the slice's existing record and time limits.

In paint_records, a rebuild under way gets one call to add_slice. When that call reports that next_ holds every record, the layers are swapped and building_ becomes false. If the mapping moved during the rebuild, the new shown_ is already out of date: stretched_ comes out true and nothing is being built. The rebuild for the current mapping can only begin in the following paint, however little of the slice the last records took. During a drag or continuous zoom this probably recurs often, and the picture trails the current mapping more than the budget requires.

I want the same paint to go straight on to the current mapping, using only what is left of the same slice. Calling add_slice a second time would be wrong, because it allows a full slice_records_ again and grants at least another fifth of the milliseconds. Instead I note next_.drawn before the call, so the records already spent are count minus that value, and I take the deadline once before the first rebuild continues. The deadline formula moves into a small helper, slice_end, which add_slice also uses, so both places apply the same rule. With a 4 ms slice it gives 4 ms when 1 ms has elapsed, and 5.8 ms when 5 ms has elapsed, as the present expression does.

Take a limit of 1000 records, a walk of 2500 and ample time. Paints one and two bring the rebuild for mapping B to 2000 records, then the mapping becomes C. At present the third paint adds 500 records and stops; C gets 1000, 2000 and 2500 records in paints four to six. With the change, the third paint also puts 500 records into C, which then reaches 1500 in the fourth paint and 2500 in the fifth, so the sharp picture arrives one paint sooner. With 2000 records, the second paint uses its whole allowance to finish B, so nothing is left over and C still starts in the next paint.

Some conditions matter before starting again. If the finished raster is already current, there is nothing to do. If it cannot be stretched to the current mapping, the raster must be rebuilt at once, so beginning next_ first would waste work and count a rebuild too many. The second rebuild may also finish within the remaining time, in which case the layers swap again and stretched_ comes out false. If it does not finish, building_ stays true and later paints continue it. Should the mapping move yet again, that rebuild still completes first, as an unfinished one does now.

Callers can notice that rebuild_count may rise one paint earlier and that shows_stretched may turn false sooner. A test should use a generous time limit with 2500 records and slices of 1000, move the mapping before the third paint, and check that the count rises in that paint and that the fifth paint is no longer stretched. A second case with 2000 records should pin that an exhausted record allowance starts nothing. Comparing the final picture with one rebuilt at once would also be worthwhile.

@@ -16,6 +16,15 @@
 // A stretched picture asks for the next paint this long after the last one.
 constexpr int frame_ms = 16;
 constexpr double default_slice_ms = 4.0;
+
+// When a slice of `ms` milliseconds that begins now ends, in the clock's nanoseconds. New limits
+// cost the owner's paint some milliseconds of its own (axes, backdrop): the slice takes what is
+// left of its budget, but no less than a fifth of it, so that a rebuild always progresses.
+qint64 slice_end(const QElapsedTimer& clock, double ms)
+{
+    const qint64 budget = qint64(ms * 1e6);
+    return std::max(clock.nsecsElapsed(), budget - budget / 5) + budget / 5;
+}
 
 }  // namespace
 
@@ -69,11 +78,7 @@
 
 bool ProgressiveRasterBase::add_slice(std::size_t count, const QElapsedTimer& clock)
 {
-    // New limits cost the owner's paint some milliseconds of its own (axes, backdrop): the slice
-    // takes what is left of its budget, but no less than a fifth of it, so that a rebuild always
-    // progresses.
-    const qint64 budget = qint64(slice_ms_ * 1e6);
-    const qint64 until = std::max(clock.nsecsElapsed(), budget - budget / 5) + budget / 5;
+    const qint64 until = slice_end(clock, slice_ms_);
     const std::size_t end = next_.drawn + std::min(slice_records_, count - next_.drawn);
     while (next_.drawn < end && clock.nsecsElapsed() < until) extend(next_, end, count);
     return next_.drawn == count;
@@ -105,9 +110,21 @@
         begin(next_, format, count, true);
         building_ = true;
     }
+    const qint64 until = slice_end(clock, slice_ms_);
+    const std::size_t resumed_at = next_.drawn;
     if (building_ && add_slice(count, clock)) {
+        const std::size_t left = slice_records_ - (count - resumed_at);
         std::swap(shown_, next_);
         building_ = false;
+        // The mapping moved during that rebuild: the one for the current mapping starts on what is
+        // left of this slice, in records and in time, instead of waiting for the next paint.
+        if (left > 0 && clock.nsecsElapsed() < until && !is_current(shown_.slot) && stretch_from(shown_.slot)) {
+            begin(next_, format, count, true);
+            const std::size_t end = std::min(left, count);
+            while (next_.drawn < end && clock.nsecsElapsed() < until) extend(next_, end, count);
+            building_ = next_.drawn < count;
+            if (!building_) std::swap(shown_, next_);
+        }
     }
     stretched_ = !is_current(shown_.slot);
     if (stretched_) {
